The firmware update dialog takes its hex file only through the Browse button or a typed path. A file dragged from a file manager is not accepted on most of the dialog, and the path edit inserts the file's URL as text, which is not a usable path. Let the user drop one existing local file anywhere on the dialog, the path edit included, to make it the firmware file. Show that this is possible, in both languages. Refuse folders, several files and web links, and refuse files while an update runs or waits for its device. Dropping plain text into the edit must keep working.

The dialog sets up its buttons in BuildControls and connects Update, Browse and Quit there. Nothing in that setup asks for drops on the dialog, so a file dragged over its background, a label or a group frame meets a widget that does not take drops. The user sees the refusing cursor and has to go through Browse or type the path.

The path edit is worse, because a QLineEdit accepts drops on its own and treats them as text. Qt offers the text form of a URL list as plain text, so the edit inserts a URL at the drop position. If the edit holds /old/a.hex and the user drops /fw/new.hex at its end, the result is /old/a.hexfile:///fw/new.hex. Even in an empty edit the result is file:///fw/new.hex, which is not a path that a plain file open understands. OnUpdate then goes on to LoadChosenFile with that text, and the user most likely gets a file error for a file that is perfectly good.

So there are two needs that belong together: the dialog has to accept a file drop, and the edit has to stop treating one as text. Calling setAcceptDrops(false) on the edit would send its drags up to the dialog, but it would also end the dropping of plain text into the edit, which works today. I want to take over only the drags that carry URLs and leave the rest to Qt.

An event filter gives me exactly that. A small QObject, FirmwareFileDrop, is local to this source file and watches both the dialog and m_fileEdit. It returns false for a drag without URLs, so the watched widget handles it as before. Handling the drag events in the dialog's own event function would cover the background but not the edit, because the edit sees its drags first. The filter puts one rule in one place, and the dialog's declaration does not have to grow new overrides.

The rule for a usable drag is deliberately narrow. DraggedFile wants exactly one URL, turns it into a local path and checks with QFileInfo that it is a regular file. Two files are refused, because nothing tells which of them the user means. A folder fails isFile, and a web address gives an empty local path, which fails too. I do not check the extension: which contents are valid is for the loader to decide, and a second opinion here could refuse a file that loads well.

A refused URL drag must still be consumed. If the filter let it through, the edit would fall back to inserting the URL text, which is the very defect I am removing. OnDrag therefore calls ignore on the event and returns true. This does change one thing for the user: a web link dragged onto the edit no longer arrives as text. That is intended, since a link is never a firmware path.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can tell the source that it may delete its file once the drop is done. The dialog only reads a path, so OnDrag always sets Qt::CopyAction before accepting. A source that does not offer a copy at all is refused, because there is no answer that would be safe for its file.

The timing of a drop matters as well. OnUpdate already returns early when g_bUpdateRunning or g_bUpdateWaiting is set. A new path shown in the edit during that time would suggest that the update in progress uses it, so drops are refused under the same condition. I move that condition into UpdateBusy and let both places call it. OnUpdate keeps the same two flag checks, so its behaviour does not change.

Taking the file has to set two things. The edit shows the path, but Browse works on g_firmwarePath: the dialog's hook is documented as letting the user pick that global, and OnBrowse refreshes the edit from it afterwards. If a drop changed only the edit, opening Browse and cancelling would probably bring the older path back. The callback therefore assigns g_firmwarePath and the edit together. It does not start an update or load anything; the user still presses Update.

With the new lines, the first example gives a different result. The drop of /fw/new.hex on an edit holding /old/a.hex replaces the whole text, so the edit reads /fw/new.hex and g_firmwarePath holds the same string. The result is the same whether the file lands on the edit or on the dialog's background. If /fw/new.hex and /fw/b.hex are dropped together, urls.size() is 2, the drag is refused, and the edit still reads /old/a.hex.

The user also has to find out that dropping works. ApplyTexts already runs with the chosen language, so it can give the edit a tip in that language. While a usable file hovers, the file group's caption changes to a cue, and it returns to its former text on leave, on drop, or as soon as the drag is no longer usable. I save the caption that the group has at that moment instead of repeating its wording, so the restored text always matches what was there. The comment above kLabels has to mention the tip, because it says that the edit carries no fixed text.

Moving between the background and the edit changes the drop target, which produces a leave for one widget and an enter for the other. ShowCue only acts when the state changes, so neither order can save the cue itself as the caption. If a leave happens to arrive last, the next move event shows the cue again. Each move repeats the file check, which is cheap for a single path and also notices an update that starts waiting in the middle of a drag.

Lifetime is simple. The filter is a QObject child of the dialog and refers to the group box, which is another child of the same dialog. It touches the group only in response to drag events, and those do not arrive while the dialog is being destroyed. It needs no Q_OBJECT macro, because it has no signals or slots. Posted window messages pass through it untouched, since it reacts to four drag event types only.

Tests should send a drag enter followed by a drop with a temporary file, once to the dialog and once to FileEdit(), and expect the path in both the edit and g_firmwarePath. Further cases should pin down that two files, a folder and a web URL leave both unchanged, and that a drop is refused while either update flag is set. One case should propose a move and expect the accepted action to be a copy. A last one should drop plain text on the edit and expect it to be inserted as Qt does it.

@@ -29,9 +29,14 @@
 #include "shell/ShellText.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <array>
 
@@ -65,8 +70,8 @@
     int id;
     BilingualText text;
 };
-// ApplyTexts chooses the setter by control type; the status line, bar, edit and port list carry no
-// fixed text.
+// ApplyTexts chooses the setter by control type; the status line, bar, edit and port list have no
+// entry here. The edit's only fixed text is its tip, kDropHint.
 constexpr std::array kLabels = {
     Label{CUpgradeDlg::kQuitId, {"Quit", "退出"}},
     Label{CUpgradeDlg::kFileGroupId, {"Update File", "Hex文件"}},
@@ -85,6 +90,11 @@
 constexpr BilingualText kLeaveWarning{
     "Update is not completed, will be forced to exit the damaged equipment, whether to exit?",
     "更新未完成，强行退出会损坏设备，是否退出?"};
+// The tip of the path edit.
+constexpr BilingualText kDropHint{"A firmware file can be dropped anywhere on this window",
+                                  "可将固件文件拖放到此窗口的任意位置"};
+// Replaces the file group's caption while a usable file is held over the dialog.
+constexpr BilingualText kDropCue{"Release to use this file", "松开以使用此文件"};
 constexpr int kNoConnectionPromptMs = 2000;
 constexpr QColor kStatusColour{255, 0, 0};
 constexpr int kPopupGap = 2;
@@ -102,6 +112,98 @@
 {
     return g_bChinese.load() != 0 ? CMessageBox::kCodePromptChinese : CMessageBox::kCodePromptEnglish;
 }
+
+// An update runs or waits for its device: no second one starts, and no dropped file is taken.
+bool UpdateBusy()
+{
+    return g_bUpdateRunning.load() != 0 || g_bUpdateWaiting.load() != 0;
+}
+
+// The path of the one existing file that a drag carries; empty for several files, a folder or a
+// URL that names no local file.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user drop the firmware file on the widgets it watches. Only drags that carry URLs are
+// handled here; any other drag, such as plain text for the edit, goes on to the widget itself.
+class FirmwareFileDrop : public QObject {
+public:
+    using TakeFile = std::function<void(const QString& path)>;
+
+    FirmwareFileDrop(CSxGroupBox& group, TakeFile take, QObject* parent)
+        : QObject(parent), m_group(group), m_take(std::move(take))
+    {
+    }
+
+    void Watch(QWidget& target)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The enter and move events derive from the drop event.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return OnDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: ShowCue(false); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool OnDrag(QDropEvent& event)
+    {
+        const QMimeData& data = *event.mimeData();
+        if (!data.hasUrls())
+            return false;
+        const bool allowed = !UpdateBusy() && event.possibleActions().testFlag(Qt::CopyAction);
+        const QString path = allowed ? DraggedFile(data) : QString();
+        const bool dropped = event.type() == QEvent::Drop;
+        ShowCue(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            // Refused, but still kept from the edit, which would insert the URL as text.
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            m_take(path);
+        return true;
+    }
+
+    // Swaps the group's caption for the cue and back; nothing happens when the state is the same.
+    void ShowCue(bool show)
+    {
+        if (show == m_bCueShown)
+            return;
+        m_bCueShown = show;
+        if (show) {
+            m_strCaption = m_group.Text();
+            m_group.SetText(CurrentText(kDropCue));
+        } else {
+            m_group.SetText(m_strCaption);
+        }
+    }
+
+    CSxGroupBox& m_group;
+    const TakeFile m_take;
+    // The caption to put back when the cue goes.
+    QString m_strCaption;
+    bool m_bCueShown = false;
+};
 
 } // namespace
 
@@ -170,6 +272,19 @@
     for (QPushButton* button : {m_btnQuit, m_btnUpdate, m_btnBrowse})
         button->setAutoDefault(false);
 
+    // The edit takes drops itself, so it is watched as well; drags over the other controls reach
+    // the dialog.
+    auto* fileDrop = new FirmwareFileDrop(
+        *m_fileGroup,
+        [this](const QString& path) {
+            // The global path changes with the edit: OnBrowse fills the edit from it again.
+            g_firmwarePath = path.toStdString();
+            m_fileEdit->setText(path);
+        },
+        this);
+    fileDrop->Watch(*this);
+    fileDrop->Watch(*m_fileEdit);
+
     connect(m_btnUpdate, &QPushButton::clicked, this, [this] { OnUpdate(); });
     connect(m_btnBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_btnQuit, &QPushButton::clicked, this, [this] { OnQuit(); });
@@ -194,6 +309,7 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
             button->setText(text);
     }
+    m_fileEdit->setToolTip(LanguageText(kDropHint, chinese));
     setWindowTitle(LanguageText(kCaption, chinese));
 }
 
@@ -317,7 +433,7 @@
 void CUpgradeDlg::OnUpdate()
 {
     // A second Update during a running update or a wait is ignored.
-    if (g_bUpdateRunning.load() != 0 || g_bUpdateWaiting.load() != 0)
+    if (UpdateBusy())
         return;
     // A file that is refused sends nothing: the link stays as it is.
     if (!LoadChosenFile())
